The sample PCBoard images spell their numeric fields as escaped little-endian bytes, with the real value given only in a trailing comment, or not at all. Anyone reading or changing a fixture has to convert hex by hand, and a comment can drift from its bytes unnoticed. Fields holding a single number should state that number in decimal, and zeroed fields should state their length. A number too large for its field should stop the test program instead of being cut short. The images must stay byte for byte the same, because the door tests compare against them.

The sample images are built as a chain of `At` calls, each giving an offset and the raw bytes that start there. That works well for text such as "11:40", but not for numbers. The logon minute is the string `"\xBC\x02"sv`, and only the comment beside it says that this means 700.

So most numeric fields carry their value twice, once as bytes that the tests use and once as a comment that nothing checks. If someone changes the time left from `"\x37\x00"` to another pair of bytes and forgets the comment "55 minutes left", the fixture still builds and now misleads its reader. A few fields are worse off: the ones at offsets 150 and 152 of the users record have no comment at all.

The cost grows with width. The download total at offset 228 is `"\x00\x00\x50\x00"sv`, and a reader has to reverse four bytes and convert 0x500000 to confirm the comment's 5242880. The tests that use these images reason in decimal: one of them overwrites offset 220 with the bytes for 15 + 12 - 2, so the number 15 is what a test author looks for in the fixture.

I want `Image` to accept the number itself and do the byte work. `Byte`, `Word` and `Dword` take an offset and a value and write it low byte first in one, two or four bytes. All three go through a private `Number`, which builds the bytes and hands them to `At`, so a numeric field is appended by the same route as a text field.

The offset stays in every call. An obvious shortcut would be to let these methods append wherever the image currently ends, but the offsets are what make the fixture readable next to a description of the record. They also let a wrong width show up at the field that follows.

Another choice would be a free function that returns the bytes, used as an argument to `At`. It would work, but each line would then carry two nested calls, and the width would sit inside the argument instead of at the front of the line. Methods keep each field to one short call and match the chain that is already there.

Typed values bring one new way to go wrong, which is a number that does not fit. Plain truncation would turn 300 in a one-byte field into 44 without a word. `Number` therefore shifts the value right by the field's width in bits and aborts if anything is left. For 300 in one byte the shift leaves 1, so it aborts; for 255 it leaves 0, so the value is accepted. Aborting is how `Done` already treats a wrong length, so a bad fixture keeps failing in one way.

The parameter is `unsigned long long`, which is at least 64 bits wide, so the shift by 32 for a four-byte field is well defined. A negative argument converts to a very large value and fails the same check at all three widths. No field I am converting holds a negative number, so I see no reason to add signed variants.

Working through two values confirms the encoding. For the logon minute, 700 shifted right by 16 is 0, so it fits; the low byte is 0xBC and the next is 0x02, which is exactly the present `"\xBC\x02"`. For the 5242880 bytes down, the four bytes come out as 0x00, 0x00, 0x50, 0x00, again the same as today. I write the logon minute as `11 * 60 + 40`, since that shows its link to the "11:40" text two fields later.

The record number at offset 23 can do better than a literal. The header already declares `kSampleUserRecord` as 7, and this field is meant to name that same record. Passing the constant gives the same two bytes, 0x07 and 0x00, and keeps the field in step if the constant ever moves.

Zeroed fields have a milder form of the same problem. Some are written as `std::string(8, '\0')` and others as a literal such as `"\0\0\0\0"sv`, whose length has to be counted by eye. `Zeros` takes an offset and a count, so both forms become one. I use it where I only know that the bytes are zero, for example the four at offset 222, and I do not claim that they are a number. Single zero bytes become `Byte` with 0.

Some bytes should stay as they are. The run at offset 66 in the `PCBOARD.SYS` image mixes several values with trailing spaces, and the ten bytes commented as the header of the users image are not labelled any further. Splitting either would mean asserting a layout that the fixture does not state today. Text fields also keep `At`, because their bytes are already readable.

With the value in the code, the comments only need to name the field, so "15 minutes today" becomes "minutes today" and "level 110" becomes "level". That removes the second copy that could go stale. Where a numeric field has no comment now, I leave it without one instead of guessing at a label.

Callers see no difference: the functions keep their signatures and return the same bytes. The comparisons already made against these images, such as the one that reads the user file back and expects `SampleUserFile()`, should go on passing. What deserves checking is that each image is identical before and after, especially the four-byte fields and those whose second byte is not zero, like 700 and 512, because a reversed byte order would show there first.

@@ -15,12 +15,36 @@
     bytes_.append(bytes);
     return *this;
   }
+  // A whole number as the board stores it, low byte first, in one, two or four bytes.
+  // A value too large for its field aborts rather than losing its high bytes.
+  Image& Byte(size_t offset, unsigned long long value) {
+    return Number(offset, 1, value);
+  }
+  Image& Word(size_t offset, unsigned long long value) {
+    return Number(offset, 2, value);
+  }
+  Image& Dword(size_t offset, unsigned long long value) {
+    return Number(offset, 4, value);
+  }
+  // A field of count zero bytes.
+  Image& Zeros(size_t offset, size_t count) {
+    return At(offset, std::string(count, '\0'));
+  }
   std::string Done(size_t length) const {
     if (bytes_.size() != length) std::abort();
     return bytes_;
   }
 
  private:
+  Image& Number(size_t offset, size_t width, unsigned long long value) {
+    if ((value >> (8 * width)) != 0) std::abort();
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+      bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return At(offset, bytes);
+  }
+
   std::string bytes_;
 };
 
@@ -45,19 +69,19 @@
       .At(12, "A")  // node chat status
       .At(13, "38400")
       .At(18, "14400")
-      .At(23, "\x07\x00"sv)  // user record 7
+      .Word(23, kSampleUserRecord)  // user record
       .At(25, "JANE           ")
       .At(40, "SECRET      ")
-      .At(52, "\xBC\x02"sv)  // logon minute 700, 11:40
-      .At(54, "\x05\x00"sv)  // minutes used 5
+      .Word(52, 11 * 60 + 40)  // logon minute, 11:40
+      .Word(54, 5)             // minutes used
       .At(56, "11:40")
-      .At(61, "\x5A\x00"sv)  // 90 minutes a day
-      .At(63, "\x00\x02"sv)  // 512 K download allowance
-      .At(65, "\x03"sv)      // conference 3
+      .Word(61, 90)   // minutes a day
+      .Word(63, 512)  // download allowance, K
+      .Byte(65, 3)    // conference
       .At(66, "\x09\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00    "sv)
       .At(84, "JANE CALLER              ")
-      .At(109, "\x37\x00"sv)  // 55 minutes left
-      .At(111, "\x02"sv)      // node 2
+      .Word(109, 55)  // minutes left
+      .Byte(111, 2)   // node
       .At(112, "01:00 0-1    ")
       .At(125, "1")  // COM1
       .At(126, "  ")
@@ -69,34 +93,34 @@
 std::string SampleUsersSys() {
   return Image()
       .At(0, "\x96\x00\x07\x00\x00\x00\xDA\x00\x00\x00"sv)  // header
-      .At(10, std::string(29, '\0'))
-      .At(39, "\x00"sv)  // not updated
+      .Zeros(10, 29)
+      .Byte(39, 0)  // not updated
       .At(40, "Jane Caller\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv)
       .At(66, "Harbour Town, ST\0\0\0\0\0\0\0\0\0"sv)
       .At(91, "SECRET\0\0\0\0\0\0\0"sv)
       .At(104, "555-0101      ")
       .At(118, "555-0100\0\0\0\0\0\0"sv)
-      .At(132, std::string(8, '\0'))
-      .At(140, "\x01"sv)  // expert
+      .Zeros(132, 8)
+      .Byte(140, 1)  // expert
       .At(141, "Z")
-      .At(142, "\0\0\0"sv)
-      .At(145, "\x6E\x00"sv)  // level 110
-      .At(147, "\x2A\x00"sv)  // 42 calls
-      .At(149, "\x18"sv)      // 24 lines
-      .At(150, "\x03\x00"sv)
-      .At(152, "\x05\x00"sv)
-      .At(154, "\x00\x90\x01\x00"sv)  // 102400 bytes today
+      .Zeros(142, 3)
+      .Word(145, 110)  // level
+      .Word(147, 42)   // calls
+      .Byte(149, 24)   // lines
+      .Word(150, 3)
+      .Word(152, 5)
+      .Dword(154, 102400)  // bytes today
       .At(158, "Likes trivia\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv)
-      .At(189, std::string(31, '\0'))
-      .At(220, "\x0F\x00"sv)  // 15 minutes today
-      .At(222, "\0\0\0\0"sv)
-      .At(226, "\x03\x00"sv)          // last conference
-      .At(228, "\x00\x00\x50\x00"sv)  // 5242880 bytes down
-      .At(232, "\x00\x00\x10\x00"sv)  // 1048576 bytes up
-      .At(236, "\x00"sv)
-      .At(237, std::string(13, '\0'))
-      .At(250, "\x40\x9C\x00\x00"sv)  // 40000 messages read
-      .At(254, "\xE8\x80\x00\x00"sv)  // 33000 messages left
+      .Zeros(189, 31)
+      .Word(220, 15)  // minutes today
+      .Zeros(222, 4)
+      .Word(226, 3)         // last conference
+      .Dword(228, 5242880)  // bytes down
+      .Dword(232, 1048576)  // bytes up
+      .Byte(236, 0)
+      .Zeros(237, 13)
+      .Dword(250, 40000)  // messages read
+      .Dword(254, 33000)  // messages left
       // The board's extension data after the record.
       .At(258, "PSA1\x01\x02\x03\x04 and the rest of it.  "sv)
       .Done(288);
@@ -136,19 +160,19 @@
               .At(93, "19:00")
               .At(98, "N")  // expert mode
               .At(99, "Z")  // protocol
-              .At(100, "\x00"sv)
+              .Byte(100, 0)
               .At(101, "261201")  // last new-files scan
-              .At(107, "\x6E"sv)  // level 110
-              .At(108, "\x2A\x00"sv)
-              .At(110, "\x18"sv)
-              .At(111, "\x03\x00"sv)
-              .At(113, "\x05\x00"sv)
-              .At(115, std::string(8, '\0'))
+              .Byte(107, 110)     // level
+              .Word(108, 42)
+              .Byte(110, 24)
+              .Word(111, 3)
+              .Word(113, 5)
+              .Zeros(115, 8)
               .At(123, "Likes trivia                  ")
               .At(153, std::string(30, ' '))
-              .At(183, "\x0F\x00"sv)  // 15 minutes today
-              .At(185, "271231")      // expiry
-              .At(191, std::string(209, '\0'))
+              .Word(183, 15)      // minutes today
+              .At(185, "271231")  // expiry
+              .Zeros(191, 209)
               .Done(400);
   return file;
 }
